`lrx info` tells the user that a data file has custom blocks and is compressed, but hardly anything about what they contain. A custom block appears only as name, type and number of values. Compression appears only as the number of key entries. Please make the text output show the leading values of each custom block, with readable byte blocks shown as text. It should also give the range of each encoding key and, for each item that stores less than its full grid, how much is stored. Existing lines keep their wording, and long blocks must not flood the terminal.

The text form of `lrx info` stops one step short in two sections. For a custom block it prints the quoted name, the simple type and the number of values. For a compressed file it prints how many entries the encoding keys have. In both cases the user learns that something is stored but not what it is.

The cause is plain in the calls. The listing loop in `printCustomBlocks` passes null for the data argument of `gbxGetCustomBlock`, so the values are never requested. `printCompression` calls `gbxGetEncodeKeySize` and goes no further, although `gbxGetEncodeKey` copies the keys out of the same header. The API already offers everything needed, so this is purely a matter of what the command prints.

Custom blocks matter most, because they are where an application keeps its own parameters. Take a block named Params of type `LRX_INT4` with the values 7, 0 and 12. The present code prints `"Params"  integer*4 x 3` and moves on. With the new code the same line appears, followed by an indented line reading `7, 0, 12`.

The counts and names stay on the lines they have today, and the new information goes on lines of its own below them. Putting the values on the end of the block line would be more compact, but any script that matches the whole line would then break. Extra indented lines are the gentler extension, although a consumer that compares the complete output will still notice them.

The values have seven possible simple types, `LRX_FLOAT` to `LRX_UINT2`. I read each one through `blockValue`, which returns a double. A double holds every 32-bit and 16-bit integer exactly, as well as every float and byte, so one formatting path serves all seven types. The alternative is a separate print call per type, which repeats the line breaking and separators for no gain in accuracy.

Precision does need one distinction. A float is printed with 6 significant digits, which is also what `%g` gives elsewhere in this output, so 0.1 stored as a float reads 0.1 and not 0.100000001. Everything else gets 15 digits. The largest unsigned 32-bit value, 4294967295, has 10 digits and therefore prints in full, where plain `%g` would turn it into 4.29497e+09.

Byte blocks are a special case, because applications may well use them for text. A list of character codes is useless to a reader, so a byte block is shown as quoted text when it starts with at least two printable ASCII characters and has only zeros after them. A block of 16 bytes holding `survey 3` and eight zeros prints `"survey 3"`. A single byte stays a number, since it is more likely a flag, and so does any block with other control or non-ASCII bytes. The rule is a guess: two bytes that happen to be 65 and 66 will read as "AB". The type on the line above still says byte, so I accept that.

Length has to be bounded, because a block can hold any number of values. I print at most 40 values, 8 to a line, and then state how many remain. A block of 100 doubles therefore takes five lines of values and one line reading `... 60 more`. Text is cut at 200 characters in the same way, so 250 characters give 200 of them and `... 50 more characters`. An option to lift these limits would need a field in `InfoOptions` and a change to the command line, which goes beyond what is needed here.

Some blocks have no values to show. `gbxGetCustomBlock` leaves the data output as it was for a type outside the seven, and a block whose storage failed probably has no array either. The pointer therefore starts as null in every pass of the loop, and `printBlockValues` returns at once on null. A block with count 0 prints no value line, because the loop has nothing to visit.

The same call also moves `block` on to the next block before the values are printed. That is safe, because name and values belong to the header and live as long as it does, so they do not depend on the walking pointer. The existing name is used after the call in just the same way.

For compression, the useful summary is which part of the grid the keys cover. Listing every entry would be far too long, so I copy the three keys and print the smallest and largest entry of each. With keys of 120 entries whose x values run from 3 to 18, the section shows the present entry count and then a `key x` line with `3 to 18`, followed by the y and z lines. A size of 0 returns before any range is computed, since `std::minmax_element` on an empty key gives an iterator that must not be dereferenced.

The key count also says little without the size of the grid it is taken from, and that size belongs to each item. So below an item's statistics I print, for example, `stored 120 of 200 values per time step`, from `gbxGetUsedItemElements` and `gbxGetItemXYZSize`. Both return 0 when the count is unknown. The line appears only when the stored count is above 0 and below the grid size, which also avoids a nonsensical `120 of 1` for an item on an EqD0 axis. Uncompressed files skip both calls.

Computing the grid size once inside `printCompression` would be tidier on paper, but items can have different axes, so one figure for the file could be wrong for some of them. The static items do not get such a line, because a compressed file keeps the keys themselves among them, and a share of the grid would be confusing there. The JSON form is a separate piece of code and keeps its present output.

A test should pin a short integer block, a double block just over the limit of 40 and one of exactly 40, which must have no remainder line. It should also cover a zero-padded text block, a single byte that stays numeric and an empty block. For compression, a small file with known keys should show the three ranges and the stored count per item, and an uncompressed file should still print only `none` with no stored line under its items.

@@ -1,7 +1,9 @@
 // `lrx info FILE`: what a user wants to know of a data file, in the spirit of a header dump:
 // titles, types, time axis, geographic information, items with their axes and statistics,
-// static items, custom blocks and compression. Uses the exported data-file API only; the
-// JSON form is infojson.cpp.
+// static items, custom blocks with their leading values, and compression with the range of its
+// keys. Uses the exported data-file API only; the JSON form is infojson.cpp.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace lrxtool {
 
 namespace {
+
+// A custom block can be of any length, so only its first values are printed, a fixed number to a
+// line, or its first characters when it holds text.
+constexpr int kMaxBlockValues = 40;
+constexpr int kBlockValuesPerLine = 8;
+constexpr std::size_t kMaxBlockText = 200;
 
 // Each label is padded to 16 columns so that the values of every section of `lrx info` start in
 // the same column.
@@ -122,6 +130,14 @@
     return line + ("    axis " + describeAxis(item) + "\n");
 }
 
+// How much of its grid an item of a compressed file stores. Nothing is printed where that is not
+// less than the whole grid, or where a count is unknown (0).
+void printStoredShare(GbxItem* item) {
+    const int stored = gbxGetUsedItemElements(item);
+    const int grid = gbxGetItemXYZSize(item);
+    if (stored > 0 && stored < grid) std::printf("    stored %d of %d values per time step\n", stored, grid);
+}
+
 void printItems(GbxHeader* header) {
     const int items = gbxGetNoOfItems(header);
     std::printf("items           %d\n", items);
@@ -133,6 +149,7 @@
         int deletes = 0;
         gbxGetItemStatsGlobal(item, &min, &max, &deletes);
         std::printf("    minimum %g, maximum %g, delete values %d\n", min, max, deletes);
+        if (gbxIsFileCompressed(header) != 0) printStoredShare(item);
     }
 }
 
@@ -150,6 +167,73 @@
         std::printf("  %zu %s", i + 1, items[i].c_str());
 }
 
+// The value at index (from 0) of a custom block. A double holds every value of the seven simple
+// types exactly.
+double blockValue(int type, const void* data, int index) {
+    switch (type) {
+        case LRX_FLOAT:
+            return static_cast<const float*>(data)[index];
+        case LRX_DOUBLE:
+            return static_cast<const double*>(data)[index];
+        case LRX_BYTE:
+            return static_cast<const char*>(data)[index];
+        case LRX_INT4:
+            return static_cast<const int32_t*>(data)[index];
+        case LRX_UINT4:
+            return static_cast<const uint32_t*>(data)[index];
+        case LRX_INT2:
+            return static_cast<const int16_t*>(data)[index];
+        case LRX_UINT2:
+            return static_cast<const uint16_t*>(data)[index];
+        default:
+            return 0;
+    }
+}
+
+// 6 digits are what a float carries for certain; 15 do the same for a double and print every
+// integer in full.
+std::string blockValueText(int type, const void* data, int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", type == LRX_FLOAT ? 6 : 15, blockValue(type, data, index));
+    return text;
+}
+
+// Reads a byte block as text. True when it starts with at least two printable ASCII characters
+// and holds only zeros after them; a single byte is more likely a flag than a text.
+bool readBlockText(const void* data, int count, std::string* text) {
+    const char* begin = static_cast<const char*>(data);
+    const char* end = begin + count;
+    const char* textEnd = std::find(begin, end, '\0');
+    if (textEnd - begin < 2) return false;
+    if (!std::all_of(begin, textEnd, [](char c) { return c >= ' ' && c <= '~'; })) return false;
+    if (!std::all_of(textEnd, end, [](char c) { return c == '\0'; })) return false;
+    text->assign(begin, textEnd);
+    return true;
+}
+
+// The values of a custom block below its definition line, and how many were left out. A block
+// without stored values (data null) prints nothing.
+void printBlockValues(int type, const void* data, int count) {
+    if (data == nullptr) return;
+    std::string text;
+    if (type == LRX_BYTE && readBlockText(data, count, &text)) {
+        std::printf("    \"%s\"\n", text.substr(0, kMaxBlockText).c_str());
+        if (text.size() > kMaxBlockText) std::printf("    ... %zu more characters\n", text.size() - kMaxBlockText);
+        return;
+    }
+    const int shown = std::min(count, kMaxBlockValues);
+    for (int first = 0; first < shown; first += kBlockValuesPerLine) {
+        const int end = std::min(first + kBlockValuesPerLine, shown);
+        std::string line;
+        for (int index = first; index < end; ++index) {
+            if (index > first) line += ", ";
+            line += blockValueText(type, data, index);
+        }
+        std::printf("    %s\n", line.c_str());
+    }
+    if (count > shown) std::printf("    ... %d more\n", count - shown);
+}
+
 void printCustomBlocks(GbxHeader* header) {
     GbxCustomBlock* block = nullptr;
     gbxGetCustomBlockRef(header, &block);
@@ -164,10 +248,12 @@
     while (block != nullptr) {
         int type = 0, values = 0;
         char* name = nullptr;
+        void* data = nullptr;
         // The last argument moves block to the next block, which ends the loop when the chain runs
-        // out.
-        gbxGetCustomBlock(block, &type, &name, &values, nullptr, &block);
+        // out. Name and data belong to the header and stay valid after the move.
+        gbxGetCustomBlock(block, &type, &name, &values, &data, &block);
         std::printf("  \"%s\"  %s x %d\n", name != nullptr ? name : "", gbxSimpleTypeStr(type), values);
+        printBlockValues(type, data, values);
     }
 }
 
@@ -176,7 +262,21 @@
         std::printf("compression     none\n");
         return;
     }
-    std::printf("compression     encoding keys of %d entries\n", gbxGetEncodeKeySize(header));
+    const int size = gbxGetEncodeKeySize(header);
+    std::printf("compression     encoding keys of %d entries\n", size);
+    if (size <= 0) return;
+    // The keys name the stored cells. Their smallest and largest entries show which part of the
+    // grid the file covers.
+    const std::size_t entries = static_cast<std::size_t>(size);
+    std::vector<int32_t> keyX(entries), keyY(entries), keyZ(entries);
+    if (gbxGetEncodeKey(header, keyX.data(), keyY.data(), keyZ.data()) != 0) return;
+    const auto printRange = [](const char* label, const std::vector<int32_t>& key) {
+        const auto range = std::minmax_element(key.begin(), key.end());
+        std::printf("  %-13s %d to %d\n", label, *range.first, *range.second);
+    };
+    printRange("key x", keyX);
+    printRange("key y", keyY);
+    printRange("key z", keyZ);
 }
 
 }  // namespace
